The stored text object target only exercises a complete record, and it stays silent about how loading treats its surroundings. A load that keeps a block stream, or hands back one it was never given, goes unnoticed, and so does an object that loses the record it was read from. Nothing covers a record without a text block, a load without a block server, or a record of another type code. The document reader depends on this behaviour for damaged and partial files, so the target should fail when any of it breaks, including stream handling on inputs that do not load.

The target builds two blocks from the input, loads a text object, and then compares saved bytes. Those comparisons say a lot about the contents of the blocks and very little about the exchange between the loader and its block server. Load always passes a record with type code kTypeCodeTextBox and block numbers 1 and 2, so a missing part, a missing server and a foreign type code are never tried.

The fake server is also too forgiving. ReleaseBlockStream resets open_ only when the stream matches and ignores anything else, so a wrong pointer passes without a trace. GetBlockStream assigns a new stream to open_ even if an earlier one is still there, which destroys the earlier stream under whoever holds it. After the load nobody looks at open_, so a stream that is never handed back is simply freed with the server.

This matters most for inputs that fail to load, which are probably the bulk of what a fuzzer produces. The function returns 0 on a null text, so the failure path currently has no check beyond not crashing. IDataBlockServer says that a stream belongs to the server and must be handed back, and the loading protocol in LoadLinkByProtocol promises this for failed parts as well. That promise can be checked on every load, whatever the bytes are.

I put the stream checks into TBlocks and Load and not into the body of the fuzz function, because every load passes through those two. GetBlockStream requires open_ to be empty before it serves another block, ReleaseBlockStream requires exactly the open stream, and Load asks AllHandedBack once LoadLinkObj returns. Counting served and released streams would be an alternative, but equal counts could still hide a release of the wrong pointer, whereas comparing with open_ cannot.

Load has to take the record and an optional server, since the new cases differ in just those two things. A small Record helper fills in the two block numbers, so both calls in the fuzz function stay one line each. Load can then compare the object's GetDataRec with the record it passed, because the protocol copies the record into the object on success. The dynamic_cast result also needs a check: today a link of the wrong class looks like a failed load and ends the run quietly, while a null link is the only legitimate failure.

Take the four-byte input 00 00 00 00. The state size is 0 and both blocks are empty, so the load probably fails on the first read. Under the present lines text is null and the result is 0, even if the loader kept the state stream. Under the new lines the same input still returns 0 when the stream came back, but if open_ still holds it, the check in Load aborts before the null link is returned.

For an input that loads, the partial cases run on the blocks that were just saved. Record(1, 0) names block 0, which is not in Blocks, so GetBlockStream answers null and the characters keep their default. A new TznTextBox has no stream, so HasStream must be false while the object itself exists. The present lines always ask for block 2 and require HasStream to be true, so they never see this outcome. With a null server the same two expectations hold, and Load skips the AllHandedBack question because there is no server to ask.

CheckUnservedParts runs after again is known to be non-null. By then the saved state block has loaded once, so a failure with the state alone points at the missing text part and not at bad bytes. I do not compare the state bytes saved by the object without characters, because whether saving the state ever consults the text stream still has to be checked. The case with characters but no state is left out for a similar reason: reading them under a default state probably works, but the protocol alone does not guarantee it. The null-server and foreign-type cases do not depend on the input, yet they are cheap and read best beside the partial record.

The foreign record is an otherwise valid one whose TypeCode is kTypeCodeCurve, so only the type code can explain the null result. The existing byte comparisons and the clone check stay in force. What the target should pin down is therefore the stream exchange on every load, the record on every success, and an object without text when its characters or the server are absent. The opening comment describes what the target checks, so it has to name these guarantees too.

@@ -3,7 +3,11 @@
 // record, as the document reader serves them. The input holds the state
 // block's length (int32, little-endian), the state block, then the text
 // block. An object that loads saves both blocks so that they load back to
-// the same bytes; a copy of it saves the same bytes too.
+// the same bytes; a copy of it saves the same bytes too. Every load hands
+// back the streams it was served, also when it fails, and a loaded object
+// keeps the record it came from. Without its text block or without a block
+// server an object loads with no text; a record of another type code loads
+// nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,12 +29,16 @@
   TDataStream* GetBlockStream(int32_t blockNo) override {
     const auto it = Blocks.find(blockNo);
     if (it == Blocks.end()) return nullptr;
+    // A loader hands one block back before it asks for the next.
+    ZN_FUZZ_CHECK(!open_);
     open_ = std::make_unique<TDataStream>(fuzz::MemoryOf(it->second.data(), it->second.size()));
     return open_.get();
   }
   void ReleaseBlockStream(TDataStream* stream) override {
-    if (stream == open_.get()) open_.reset();
+    ZN_FUZZ_CHECK(stream != nullptr && stream == open_.get());
+    open_.reset();
   }
+  bool AllHandedBack() const { return !open_; }
 
  private:
   std::unique_ptr<TDataStream> open_;
@@ -42,12 +50,34 @@
   return fuzz::WrittenBytes(*writer);
 }
 
-TRef<TznTextBox> Load(TBlocks& blocks) {
+// A text object's record with these block numbers; 0 for no block.
+TObjDataRec Record(int32_t stateBlock, int32_t textBlock) {
   TObjDataRec rec{kTypeCodeTextBox, 1};
-  rec.Block(1) = 1;
-  rec.Block(2) = 2;
-  const TRef<TZnLink> link = TznTextBox::LoadLinkObj(&rec, &blocks);
-  return TRef<TznTextBox>(dynamic_cast<TznTextBox*>(link.get()));
+  rec.Block(1) = stateBlock;
+  rec.Block(2) = textBlock;
+  return rec;
+}
+
+// Null when the record does not load; Blocks may be null (no server).
+TRef<TznTextBox> Load(const TObjDataRec& rec, TBlocks* blocks) {
+  const TRef<TZnLink> link = TznTextBox::LoadLinkObj(&rec, blocks);
+  ZN_FUZZ_CHECK(!blocks || blocks->AllHandedBack());
+  if (!link) return nullptr;
+  TRef<TznTextBox> text(dynamic_cast<TznTextBox*>(link.get()));
+  ZN_FUZZ_CHECK(text != nullptr);
+  ZN_FUZZ_CHECK(*text->GetDataRec() == rec);
+  return text;
+}
+
+// Blocks holds a state block and a text block that load together.
+void CheckUnservedParts(TBlocks& blocks) {
+  const TRef<TznTextBox> stateOnly = Load(Record(1, 0), &blocks);
+  ZN_FUZZ_CHECK(stateOnly != nullptr && !stateOnly->HasStream());
+  const TRef<TznTextBox> unserved = Load(Record(1, 2), nullptr);
+  ZN_FUZZ_CHECK(unserved != nullptr && !unserved->HasStream());
+  TObjDataRec foreign = Record(1, 2);
+  foreign.TypeCode = kTypeCodeCurve;
+  ZN_FUZZ_CHECK(Load(foreign, &blocks) == nullptr);
 }
 
 }  // namespace
@@ -63,13 +93,14 @@
   blocks->Blocks[1].assign(data, data + stateSize);
   blocks->Blocks[2].assign(data + stateSize, data + size);
 
-  const TRef<TznTextBox> text = Load(*blocks);
+  const TRef<TznTextBox> text = Load(Record(1, 2), blocks.get());
   if (!text) return 0;
   ZN_FUZZ_CHECK(text->HasStream());
   blocks->Blocks[1] = Saved(*text, 1);
   blocks->Blocks[2] = Saved(*text, 2);
-  const TRef<TznTextBox> again = Load(*blocks);
+  const TRef<TznTextBox> again = Load(Record(1, 2), blocks.get());
   ZN_FUZZ_CHECK(again != nullptr);
+  CheckUnservedParts(*blocks);
   ZN_FUZZ_CHECK(Saved(*again, 1) == blocks->Blocks[1]);
   ZN_FUZZ_CHECK(Saved(*again, 2) == blocks->Blocks[2]);
   const TRef<TZnLink> copy = again->Clone();
